The trading-system fuzzer ends once both systems have filled their summaries, and nothing looks at the entry text in either one. The host shows that text with the entry price put in place of its "%ld" marker, and the fuzzer never exercises this step. Please have each input also produce the shown text for both summaries, using a price and an output buffer size taken from the input. A wrong, unterminated or overlong result should stop the run. Existing inputs must keep their market, mode, DDS inputs and bars.

The harness runs both systems over the bars, calls close on each and returns 0. The local variables jolvSummary and zarvoSummary are filled and then dropped, so the only thing an input can reveal is a fault inside the systems themselves. Both summaries carry a ShownText array of TRADESYS_SHOWN_TEXT_LEN bytes, which is 50. The API header provides tradesys_shown_text to turn that array into what the host displays. That function does bounded copying with a substitution in the middle, which is the kind of code a fuzzer should reach, and this harness never calls it.

The function promises enough to be checked exactly. It replaces the first "%ld" with the decimal value, copies every other character as it stands, reads at most 50 bytes of text, terminates the output whenever the buffer size is above zero, and returns the length. I can therefore build the expected text independently with std::string: take the characters up to the first NUL or the 50-byte limit, replace the first marker with std::to_string(price), and cut the result to outSize - 1 characters. The real result must have that length and the same bytes, including the terminating NUL. This is stronger than only calling the function and hoping that a sanitizer notices something.

The check needs two more inputs, a price and a buffer size, and I do not want to move the existing ones. A third header byte would be the obvious place, but it would shift every bar record and change the meaning of any saved input. Byte 1 is only used as data[1] % 3, so data[1] / 3 is free. Adding 1 to that quotient gives buffer sizes from 1 to 86, while the mode is computed exactly as before. On a platform with a 64-bit long the longest possible result is 67 characters, from 50 characters less the three of the marker plus 20 for the number. The size range therefore covers both truncated and complete results.

For the price I use the bytes after the last whole ReaderBar. The count is size / sizeof(ReaderBar), so a remainder of up to 43 bytes is ignored today. Copying at most sizeof(long) of them into a zeroed long lets the fuzzer reach negative and very long numbers, and it leaves the bars alone. Converting a bar's close would tie the price to the prices the systems see, and a cast from an arbitrary float to long can be undefined. An input without a remainder simply uses price 0.

The output buffer is a std::vector of exactly outSize characters, filled with 'x'. Because it lives on the heap at its exact size, a write past its end is something AddressSanitizer can report when the harness is built with it. Because it is filled with a non-NUL character, a missing terminator cannot be hidden by memory that was already zero. The comparison checks the length first, so the memcmp over length + 1 bytes stays inside both strings.

As an example, take byte 1 equal to 30 and two trailing bytes, 0x39 and 0x30, and suppose a summary holds "Entry = %ld ". Today this runs mode 0, ignores the trailing bytes and returns without reading the text. With the check, the mode is still 0, the buffer size is 11 and the price is 12345. The full text would be "Entry = 12345 ", which has 14 characters, so the expected output is "Entry = 12" with length 10, cut in the middle of the number. With byte 1 equal to 255 the mode is again 0, the size is 86, and all 14 characters must come back.

Several edge cases need to hold. Byte 1 below 3 gives a one-byte buffer, where the result must be an empty string of length 0. An empty ShownText, which the zero-initialised summaries have if close writes no text, must also give an empty result. A text without a marker must come through unchanged apart from the cut. I leave out a buffer size of zero, because nothing is written in that case and there is no terminator to check.

A mismatch calls std::abort, which the fuzzer treats as a crash and so keeps the input. The opening comment describes how the input bytes are used, so it has to mention the second use of byte 1, the trailing bytes and the new last step. The check runs after both close calls, so it cannot influence how either system processes its bars. A useful seed set would pin down a one-byte buffer, a cut inside the number, a complete text and a negative price.

@@ -1,14 +1,21 @@
-// Both trading systems over any bars: byte 0 picks the market, byte 1 the Zarvo Plus mode (0
-// plain, 1 DDS stop, 2 parabolic) and the DDS inputs come from the first bar; the rest is read
-// as ReaderBar records in the order a chart feeds them. Init, every bar, Close.
+// Both trading systems over any bars: byte 0 picks the market, byte 1 the Zarvo Plus mode (its
+// remainder by 3: 0 plain, 1 DDS stop, 2 parabolic) and the size of the buffer for the entry
+// texts (its quotient by 3); the DDS inputs come from the first bar; the rest is read as
+// ReaderBar records in the order a chart feeds them, and what is left after the last whole
+// record is the price in the entry texts. Init, every bar, Close, then both entry texts as the
+// host shows them.
 #include "jolv_system.h"
 #include "zarvo_plus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,25 @@
     return std::round(price * 100) / 100;
 }
 
+// Puts the price into an entry text as the host does and compares the result with the same text
+// built here. The buffer has exactly outSize bytes (at least 1) and no NUL of its own, so that a
+// write past it or a missing terminator shows.
+void CheckShownText(const char *text, long price, size_t outSize)
+{
+    std::string expected(text, std::find(text, text + TRADESYS_SHOWN_TEXT_LEN, '\0'));
+    const size_t marker = expected.find("%ld");
+    if (marker != std::string::npos)
+        expected.replace(marker, 3, std::to_string(price));
+    if (expected.size() >= outSize)
+        expected.resize(outSize - 1);
+
+    std::vector<char> shown(outSize, 'x');
+    const size_t length = tradesys_shown_text(text, price, shown.data(), shown.size());
+    if (length != expected.size() ||
+        std::memcmp(shown.data(), expected.c_str(), length + 1) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,9 +60,13 @@
         return 0;
     const Market &market = kMarkets[data[0] % (sizeof kMarkets / sizeof kMarkets[0])];
     const int mode = data[1] % 3;
+    const size_t shownSize = static_cast<size_t>(data[1] / 3) + 1; // 1 to 86
     data += 2;
     size -= 2;
     const size_t count = size / sizeof(ReaderBar);
+    const size_t barBytes = count * sizeof(ReaderBar);
+    long shownPrice = 0;
+    std::memcpy(&shownPrice, data + barBytes, std::min(size - barBytes, sizeof shownPrice));
 
     static auto jolv = std::make_unique<tradesys::JolvSystem>();
     jolv->init(market.name, market.symbol);
@@ -69,5 +99,7 @@
     jolv->close(jolvSummary);
     ZarvoPlusSummary zarvoSummary{};
     zarvoPlus->close(zarvoSummary);
+    CheckShownText(jolvSummary.ShownText, shownPrice, shownSize);
+    CheckShownText(zarvoSummary.ShownText, shownPrice, shownSize);
     return 0;
 }
